The birth date lists of the main window always look the same, whatever is selected in them. With February chosen, the day list still offers 30 and 31 like any other day, and nothing shows that the date cannot exist. Each of the three lists should visibly mark the entries that cannot go with what the other two hold, and say why in a tip and to a screen reader. A year should be marked only when a different year would help. Marked entries must stay selectable, so that the date can be entered in any order, and list contents and positions must not change.

Form_Load fills the three lists once: 31 day numbers, the twelve names from kMonthNames, and the years 1900 to 2050. After that, nothing in the constructor reacts to a selection in cboDate, cboMonth or cboYear. The lists are independent, so 31 looks equally good next to January and next to April.

The cause is that the window knows the months only as names. kMonthNames carries no lengths, so the lists have nothing from which they could tell a user that a combination is impossible. The user probably learns of it only after asking for a reading, when ValidateBirthEntry checks the entry. That check has to stay, but the lists can give the same information earlier, while the user is still choosing.

I first consider removing the impossible days from cboDate. That breaks a contract: dayPosition in BirthEntry is documented as 0 for day 1 up to 30 for day 31, and a shrinking list would also have to move or drop a selection that no longer fits. Keeping every entry at its position avoids both problems.

Disabling the entries is the next candidate, and it fails on the order of entry. The year list starts at 1900, which is not a leap year. Someone born on 29 February 1996 who picks the month and the day before the year would find 29 blocked because of a year they have not chosen yet. So I mark entries without blocking them: a struck-out font, with the reason as a tip and as the accessible description.

Marking without blocking also lets me treat all three lists alike. The day list marks days beyond the chosen month's length, the month list marks months too short for the chosen day, and the year list marks the years that lack a chosen 29 February. If the month list blocked entries, a user with 31 selected could not move to April first and correct the day afterwards. With a mark, that still works.

The year list needs one extra rule. If the selection is 31 April, no year makes it a date, and striking out all 151 years would point at the wrong list. A year is therefore marked only when the day is 29 and the month is February, because that is the only date whose existence depends on the year. In that case the non-leap years are marked and the leap years stay plain.

For the data, I replace kMonthNames with a table that pairs each name with its longest length, so February has 29. daysInMonth takes one day off February when a year is known and vuzo::IsLeapYear says it is not a leap year. That function is already declared in BirthEntry.h, so the leap-year rule, including century years, is not written a second time here. The bounds 1900 and 2050 become constants, because the marking has to turn a position in the year list into a year, and it must use the same start as the filling loop.

A list can also be without a selection; BirthEntry says that its text is empty then. currentIndex() is -1 in that state, and using it as a month index would read outside the table. I represent each selection as a std::optional<int>, empty when nothing is chosen. Without a month no day is marked, and without a day no month is. Without a year, February counts as 29 days, so only 30 and 31 are marked, and the tip says "at most 29 days" because the exact length is open.

Take February with the year at 1900. Under the present lines the day list shows 1 to 31 without any difference between them. Under the new lines 29, 30 and 31 are struck out, each with the tip "February 1900 has 28 days". When the year changes to 2000, 29 becomes plain again, and 30 and 31 now say "February 2000 has 29 days".

As a second example, take day 31 with January. The present month list shows twelve plain names. The new one strikes out February, April, June, September and November, and April's tip reads "April has 30 days". If the user then picks April anyway, the selection is accepted by the list, 31 is now struck out in the day list as well, and the years stay plain.

The connections belong after the call to Form_Load. Adding the first item to an empty combo box selects it and emits currentIndexChanged, so connecting earlier would run the marking against half-filled lists. The window starts at 1 January 1900, for which no entry is unfit, so no initial pass is needed. The lambda captures the three list pointers and not the ui object, so it does not depend on when that object is destroyed.

Each selection change walks all three lists, which is 194 entries. Most of them keep their state from one change to the next, so markEntry compares the stored tip with the wanted reason first and returns when they are equal. The model then announces changes only for entries whose mark really changes, which matters when someone scrolls through the years with the wheel. Removing a mark sets the three roles to an invalid QVariant, so the entry falls back to the list's ordinary font.

I build the struck-out font from the combo box's own font, so a marked entry keeps the size and family of its neighbours. I leave the colours alone: the list already has fixed ones, and strike-out stays readable on any of them. How a particular desktop style draws the font role in an opened list still has to be checked by eye. The tip and the accessible description carry the same information in words.

Tests should pin the item data and not pixels. Useful cases are February in 1900 and in 2000, day 31 against the month list, and 29 February against the years 1900, 1996 and 2000. Others are 31 April leaving every year plain, and a list set to index -1. They should also confirm that the lists still hold 31, 12 and 151 entries, that a marked entry can be selected, and that birthEntry still reports its position. The reading path uses birthEntry and ValidateBirthEntry, and neither needs to change.

@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFont>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +30,52 @@
     "libra.jpg", "scorpio.jpg", "sagittarius.jpg", "capricorn.jpg", "aquarius.jpg", "pisces.jpg",
 };
 
-constexpr std::array<const char *, 12> kMonthNames{
-    "January", "February", "March",     "April",   "May",      "June",
-    "July",    "August",   "September", "October", "November", "December",
+struct CalendarMonth {
+    const char *name;
+    int longestDays; // February's in a leap year
 };
+
+constexpr std::array<CalendarMonth, 12> kMonths{{
+    {"January", 31},
+    {"February", 29},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
+
+// Months are numbered as the month list numbers them, from 0.
+constexpr int kFebruary = 1;
+
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2050;
+
+// The length of a month; without a year, February counts as long as it can be.
+int daysInMonth(int month, std::optional<int> year)
+{
+    const int longest = kMonths[static_cast<std::size_t>(month)].longestDays;
+    if (month == kFebruary && year && !vuzo::IsLeapYear(*year))
+        return longest - 1;
+    return longest;
+}
+
+// The same in words: why a later day does not go with the month.
+QString monthLengthText(int month, std::optional<int> year)
+{
+    const QLatin1StringView name(kMonths[static_cast<std::size_t>(month)].name);
+    const int days = daysInMonth(month, year);
+    if (month != kFebruary)
+        return u"%1 has %2 days"_s.arg(name).arg(days);
+    if (!year)
+        return u"%1 has at most %2 days"_s.arg(name).arg(days);
+    return u"%1 %2 has %3 days"_s.arg(name).arg(*year).arg(days);
+}
 
 // The character a key would type, as the name boxes judge it, or -1 for a key that types
 // nothing (arrows, Home, End, Delete, Tab), which keeps its normal job. The copy, cut and
@@ -74,6 +119,65 @@
     return code >= 32 && (modifiers & (Qt::AltModifier | Qt::MetaModifier)) && !(modifiers & Qt::ControlModifier);
 }
 
+struct BirthDateLists {
+    QComboBox *day;
+    QComboBox *month;
+    QComboBox *year;
+};
+
+// The number a list's selection stands for when its first entry stands for `first`; none
+// without a selection.
+std::optional<int> chosenNumber(const QComboBox *list, int first)
+{
+    if (list->currentIndex() < 0)
+        return std::nullopt;
+    return first + list->currentIndex();
+}
+
+// Strikes an entry out and gives the reason as its tip and to a screen reader; an empty
+// reason takes the mark off. The entry can be chosen either way.
+void markEntry(QComboBox *list, int index, const QString &reason)
+{
+    if (list->itemData(index, Qt::ToolTipRole).toString() == reason)
+        return;
+    QVariant font;
+    QVariant words;
+    if (!reason.isEmpty()) {
+        QFont struckOut = list->font();
+        struckOut.setStrikeOut(true);
+        font = QVariant::fromValue(struckOut);
+        words = reason;
+    }
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, words, Qt::ToolTipRole);
+    list->setItemData(index, words, Qt::AccessibleDescriptionRole);
+}
+
+// Marks in each list the entries that make no date with what the other two hold. They are
+// not disabled: the date may be entered in any order, and passes through such states.
+void markUnfitEntries(const BirthDateLists &lists)
+{
+    const std::optional<int> day = chosenNumber(lists.day, 1);
+    const std::optional<int> month = chosenNumber(lists.month, 0);
+    const std::optional<int> year = chosenNumber(lists.year, kFirstYear);
+
+    for (int index = 0; index < lists.day->count(); ++index) {
+        const bool unfit = month && index + 1 > daysInMonth(*month, year);
+        markEntry(lists.day, index, unfit ? monthLengthText(*month, year) : QString());
+    }
+    for (int index = 0; index < lists.month->count(); ++index) {
+        const bool unfit = day && *day > daysInMonth(index, year);
+        markEntry(lists.month, index, unfit ? monthLengthText(index, year) : QString());
+    }
+    // Only 29 February depends on the year; no year helps a day its month never has.
+    const bool needsLeapYear = month == kFebruary && day == daysInMonth(kFebruary, std::nullopt);
+    for (int index = 0; index < lists.year->count(); ++index) {
+        const int listed = kFirstYear + index;
+        const bool unfit = needsLeapYear && !vuzo::IsLeapYear(listed);
+        markEntry(lists.year, index, unfit ? monthLengthText(kFebruary, listed) : QString());
+    }
+}
+
 } // namespace
 
 QPixmap SunSignPictureList::picture(int position) const
@@ -120,6 +224,11 @@
     connectSiteLinks(this, SiteLinks::of(*ui));
 
     Form_Load();
+
+    // Connected once the lists are filled; the date they start with leaves nothing to mark.
+    const BirthDateLists lists{ui->cboDate, ui->cboMonth, ui->cboYear};
+    for (QComboBox *list : {lists.day, lists.month, lists.year})
+        connect(list, &QComboBox::currentIndexChanged, this, [lists] { markUnfitEntries(lists); });
 }
 
 frmMain::~frmMain() = default;
@@ -128,9 +237,9 @@
 {
     for (int day = 1; day <= 31; ++day)
         ui->cboDate->addItem(QString::number(day));
-    for (const char *month : kMonthNames)
-        ui->cboMonth->addItem(QLatin1StringView(month));
-    for (int year = 1900; year <= 2050; ++year)
+    for (const CalendarMonth &month : kMonths)
+        ui->cboMonth->addItem(QLatin1StringView(month.name));
+    for (int year = kFirstYear; year <= kLastYear; ++year)
         ui->cboYear->addItem(QString::number(year));
     ui->cboDate->setCurrentIndex(0);
     ui->cboMonth->setCurrentIndex(0);
